The tests for the battery percentage and the on-battery answer look at one fixed state at a time. They would accept a percentage reader that gives up at an unusable entry where a good battery follows, or one that lets a later battery override an earlier usable one. A 0 percent charge, a missing current capacity and a mistyped maximum also go unchecked. Extend the tests to cover these cases, near-miss names of the providing type, one answer being unknown while the other is known, and answers that follow a changing state, including when a change is reported.

The percentage table is read by a short loop: each row fills a fresh FakePowerSources, calls readBatteryPercent once and compares the result with c.expected. That checks what a list gives by itself. It says little about how the reader moves through a list, and the search order is part of what readBatteryPercent promises: the first source that qualifies decides.

Two wrong readers show the gap. The first stops at an InternalBattery entry with a mistyped capacity and returns none. For the row "current as text", the list holds one entry with "50" as text and 100 as the maximum, so this reader returns std::nullopt, which is what the row expects. The second wrong reader keeps going and returns the last usable battery. For "percent units", the only entry is 57 of 100, so it returns 57 and also passes.

I could write a second row for each situation, with a good battery after the entry in question. That would nearly double the table, and whoever adds a malformed case later would have to remember its partner. The rule is the same for each row that has a list, so it belongs in the loop. After the existing check, the loop appends a battery at 71 of 100 to sources.list and reads again. The expected value is c.expected.value_or(71): a row with its own result keeps it, and a row without one must now give 71.

With the two rows from above, the values are these. "current as text" still gives std::nullopt on the first read and must give 71 on the second, so the reader that stops early fails there. "percent units" gives 57 on both reads, so the reader that prefers the last battery fails because it returns 71. The number 71 only works as a marker while no row expects it, so the comment in the loop says so. The failure message adds a suffix to c.name, which tells the two reads apart.

A row whose sources are std::nullopt has no list to append to. The second read is therefore guarded by a check on sources.list, and such a row keeps its single read. An empty list is different, because it can take the extra battery and then has to give 71. An entry whose calculation overflows is, according to the comment above the table, skipped like a malformed one, so it has to let the search continue as well.

The table also needs some values at the edges of the calculation. A charge of 0 of 100 is a reading, and it must come back as 0 and not as none; a reader that treats 0 as missing would mix up an empty battery with an absent one. 5999 of 6000 is 99.98 percent and gives 99, which pins truncation right below full, where rounding would claim 100. 6000 of 6000 gives 100. 1 of 1 also gives 100, and it uses the smallest maximum that is still above 0.

Next to the rows with a mistyped current capacity, I want the same for the maximum: text, a real number and a bool. A current capacity given as a bool and one that is absent belong there too. PowerSources::Value is a variant of bool, std::int64_t, double and std::string, so these are the wrong types a platform back end can actually hand over. For the real number I use 100.5 and not 100.0, so that the row does not depend on what anyone thinks of a real number that happens to be whole. Because of the loop, each of these rows also checks that a good battery behind the bad entry is found.

The on-battery table already has "battery power" in lower case as a near miss. Other ways of being almost right are a prefix, extra text at the end, and the name from the wrong vocabulary. I add "Battery", "Battery Power " with a trailing space, and "InternalBattery". The last one is the most likely slip in real code, because it is the right text for a source's "Type" but never a providing type. isOnBatteryPower is documented as true exactly when the type is "Battery Power", so all three expect false.

The two readers take their answers from different queries of the port, sources() and providingPowerSourceType(). DesktopWithoutBattery sets both but has no battery at all, so I add a test where one half is missing. With unreadableCharge(true), the percentage is none and the on-battery answer is still true. With a battery at 64 and providing set to std::nullopt, the percentage is 64 and the on-battery answer is false. A reader that derived one answer from the other would fail in one of the two halves.

The contract of readBatteryPercent also says that it queries the platform afresh on every call. One test therefore moves a single fake through 80 on mains, 79 on battery, an unreadable charge on battery, and 78 on mains, and checks both answers at each step. The third step matters most: a reader that falls back to its last good value would return 79 there, while the right answer is none. The return to 78 then shows that a failed read leaves nothing behind.

The last test joins the readers to PowerSourceObserver, because going back to the readers is the natural thing for a change handler to do. The handler records both answers each time it runs. After the fake moves to 79 on battery and then to an unreadable charge, with change() called after each, the record has to be exactly those two states. It is checked as empty after create(), which also shows that registering alone reports nothing. I compare the whole vector, so a surplus or missing call fails as well.

FakePowerSources already offers battery(), unreadableCharge() and change(), so the fake can stay as it is, and the readers and the observer need no change either. The expected values follow from the documented contracts and from the calculation described in the table's comment. The file's opening comment says that the reader tests compare one return value, which stops being true, so it has to mention the second read.

@@ -1,7 +1,8 @@
 /*
  * Checks how a battery percentage and the on-battery answer are derived from a list of power
  * sources, and how long a change observer stays connected. The reader tests fill a
- * FakePowerSources and compare one return value, mostly from tables whose rows name the input. The
+ * FakePowerSources and compare the return values, mostly from tables whose rows name the input.
+ * A percentage row with a source list is read again with one more battery at the end. The
  * percentage comes from the list, the on-battery answer from the providing type, so either can be
  * known without the other. The observer tests fire the fake's change() before and after the
  * observer is destroyed.
@@ -41,6 +42,11 @@
     // skipped like a malformed one.
     const Case cases[] = {
         {"percent units", std::vector<Entry>{battery(std::int64_t{57}, std::int64_t{100})}, 57},
+        // An empty battery is a reading of 0, which is not the same as no reading.
+        {"empty battery", std::vector<Entry>{battery(std::int64_t{0}, std::int64_t{100})}, 0},
+        {"full in raw units", std::vector<Entry>{battery(std::int64_t{6000}, std::int64_t{6000})}, 100},
+        {"nearly full truncates", std::vector<Entry>{battery(std::int64_t{5999}, std::int64_t{6000})}, 99},
+        {"smallest max", std::vector<Entry>{battery(std::int64_t{1}, std::int64_t{1})}, 100},
         {"raw units truncate", std::vector<Entry>{battery(std::int64_t{5123}, std::int64_t{6000})}, 85},
         {"second source when first is not the battery",
          std::vector<Entry>{ups, battery(std::int64_t{40}, std::int64_t{50})}, 80},
@@ -54,6 +60,13 @@
          std::nullopt},
         {"current as text", std::vector<Entry>{battery(std::string("50"), std::int64_t{100})}, std::nullopt},
         {"current as real", std::vector<Entry>{battery(50.5, std::int64_t{100})}, std::nullopt},
+        {"current as bool", std::vector<Entry>{battery(true, std::int64_t{100})}, std::nullopt},
+        {"current missing",
+         std::vector<Entry>{Description{{"Type", std::string("InternalBattery")}, {"Max Capacity", std::int64_t{100}}}},
+         std::nullopt},
+        {"max as text", std::vector<Entry>{battery(std::int64_t{50}, std::string("100"))}, std::nullopt},
+        {"max as real", std::vector<Entry>{battery(std::int64_t{50}, 100.5)}, std::nullopt},
+        {"max as bool", std::vector<Entry>{battery(std::int64_t{50}, true)}, std::nullopt},
         {"type not text",
          std::vector<Entry>{
              Description{{"Type", true}, {"Current Capacity", std::int64_t{50}}, {"Max Capacity", std::int64_t{100}}}},
@@ -73,6 +86,12 @@
         FakePowerSources sources;
         sources.list = c.sources;
         EXPECT_EQ(readBatteryPercent(sources), c.expected) << c.name;
+        // A battery behind the row's own entries counts only when none of those qualifies. No row
+        // may expect 71 itself, or the two outcomes would look the same.
+        if (sources.list) {
+            sources.list->push_back(battery(std::int64_t{71}, std::int64_t{100}));
+            EXPECT_EQ(readBatteryPercent(sources), c.expected.value_or(71)) << c.name << ", then a battery at 71";
+        }
     }
 }
 
@@ -83,6 +102,10 @@
                                                                  {"AC Power", false},
                                                                  {"UPS Power", false},
                                                                  {"battery power", false},
+                                                                 {"Battery", false},
+                                                                 {"Battery Power ", false},
+                                                                 // The "Type" of a source, not a providing type.
+                                                                 {"InternalBattery", false},
                                                                  {std::nullopt, false}};
     for (const auto& [type, expected] : cases) {
         FakePowerSources sources;
@@ -99,6 +122,58 @@
     EXPECT_FALSE(isOnBatteryPower(sources));
 }
 
+// The answers come from separate queries, so losing one must not disturb the other.
+TEST(PowerSourceReaders, EitherAnswerIsKnownWithoutTheOther) {
+    FakePowerSources sources;
+    sources.unreadableCharge(true);
+    EXPECT_EQ(readBatteryPercent(sources), std::nullopt);
+    EXPECT_TRUE(isOnBatteryPower(sources));
+
+    sources.battery(64, true);
+    sources.providing = std::nullopt;
+    EXPECT_EQ(readBatteryPercent(sources), 64);
+    EXPECT_FALSE(isOnBatteryPower(sources));
+}
+
+TEST(PowerSourceReaders, EveryCallReadsTheCurrentState) {
+    FakePowerSources sources;
+    sources.battery(80, false);
+    EXPECT_EQ(readBatteryPercent(sources), 80);
+    EXPECT_FALSE(isOnBatteryPower(sources));
+
+    sources.battery(79, true);
+    EXPECT_EQ(readBatteryPercent(sources), 79);
+    EXPECT_TRUE(isOnBatteryPower(sources));
+
+    // An unreadable charge gives none and not the last good value.
+    sources.unreadableCharge(true);
+    EXPECT_EQ(readBatteryPercent(sources), std::nullopt);
+    EXPECT_TRUE(isOnBatteryPower(sources));
+
+    sources.battery(78, false);
+    EXPECT_EQ(readBatteryPercent(sources), 78);
+    EXPECT_FALSE(isOnBatteryPower(sources));
+}
+
+// A change carries no values, so a handler has to get the new state from the readers.
+TEST(PowerSourceReaders, ChangeHandlerReadsTheChangedState) {
+    using Reading = std::pair<std::optional<int>, bool>;
+    FakePowerSources sources;
+    sources.battery(80, false);
+    std::vector<Reading> readings;
+    auto observer = PowerSourceObserver::create(
+        sources, [&] { readings.emplace_back(readBatteryPercent(sources), isOnBatteryPower(sources)); });
+    ASSERT_NE(observer, nullptr);
+    EXPECT_TRUE(readings.empty());
+
+    sources.battery(79, true);
+    sources.change();
+    sources.unreadableCharge(true);
+    sources.change();
+    const std::vector<Reading> expected = {Reading{79, true}, Reading{std::nullopt, true}};
+    EXPECT_EQ(readings, expected);
+}
+
 TEST(PowerSourceObserver, ReportsChangesUntilDestroyed) {
     FakePowerSources sources;
     int changes = 0;
